The limit on how deeply composite glyphs may nest depends on the order of the glyphs in the font. A chain that is refused when its outermost glyph is checked first passes when the inner glyphs are checked earlier. The font check should give the same verdict on nesting depth for either order, with the present message, and still accept the deepest chain that it accepts today when walking from the outermost glyph.

The nesting walk tests its limit in one place only: when it meets a composite part whose depth is still negative, it compares `stack.size()` with `kMaxNesting` before pushing that part. A part whose `depth` is already zero or more skips the whole block, so no limit is applied to it. The stored depth says how much nesting lies below that part, but the comparison never takes it into account. The stack therefore measures only the stretch that the current walk enters itself, and whatever an earlier walk has measured counts for nothing.

Take a chain of 30 composites where glyph 0 is simple, glyph 1 uses 0, glyph 2 uses 1, and so on up to 30. Walks probably start from glyphs in ascending order, so each one after the first finds its single part already measured while the stack holds one entry, and the chain passes. Number the same chain the other way round, with the outermost glyph first, and the stack grows until it holds 17 entries; 17 > 16 then returns "composite glyphs nest too deep". One structure gets two verdicts, and since the caller turns a non-empty result into a failed load, the numbering decides whether the font is usable.

I want one test on the length of the whole chain: the entries on the stack plus what the part contributes. A measured part contributes its stored depth, a part without parts of its own contributes 0, and an unwalked composite contributes 1 for itself, because its own parts are tested once the walk enters it. In the ascending example, the walk from glyph 18 finds a stack of 1 and a stored depth of 17, which makes 18 and is refused. In the descending one, a stack of 17 plus 1 also makes 18, so that verdict stays as it is.

The constant needs care. The present comparison lets a walk push while the stack holds 16 entries, so 17 composites in a line are accepted when walked from the outermost. Keeping 16 and comparing the full chain would refuse those fonts, so `kMaxNesting` becomes 17 and is defined as the number of composites, counting the outermost. I could instead compare the final depth when a glyph is finished, but that leaves two tests on two different quantities. Forgetting stored depths between walks would also work, at the price of walking shared parts again and again.

The cycle test stays ahead of the depth test for each part, so a part on the current path is still reported as a cycle. A font that has both an overlong chain and a cycle may now report the depth first, if the walk reaches the chain earlier. A test should build chains of 17 and 18 composites in both numberings and expect the first to pass and the second to be refused. It should also cover a chain split between two walks, such as 10 composites on the stack above a part of depth 8.

@@ -169,9 +169,12 @@
             }
         }
     }
-    // Depth of nesting, with cycles found by a mark on the glyphs being walked.
+    // Depth of nesting, with cycles found by a mark on the glyphs being walked. A glyph without
+    // parts has depth 0 and a composite one more than its deepest part, so a glyph's depth is also
+    // the number of composites in its longest chain of parts.
     std::vector<int> depth(glyphs, -1);  // -2: on the current path
-    constexpr int kMaxNesting = 16;
+    // The most composites that may lie one inside another, counting the outermost.
+    constexpr size_t kMaxNesting = 17;
     // Each entry is a glyph and the index of its next part to visit, so the walk keeps its path
     // here instead of recursing on data from the file.
     std::vector<std::pair<size_t, size_t>> stack;
@@ -188,14 +191,18 @@
                 // The child is still on the path, so it contains itself: if glyph 5 uses 7 and 7
                 // uses 5, the walk from 5 reports 5.
                 if (depth[child] == -2) return "composite glyphs form a cycle (glyph " + std::to_string(child) + ")";
-                if (depth[child] < 0) {
-                    if (parts[child].empty()) {
-                        depth[child] = 0;
-                    } else {
-                        if (stack.size() > kMaxNesting) return "composite glyphs nest too deep";
-                        depth[child] = -2;
-                        stack.push_back({child, 0});
-                    }
+                if (parts[child].empty()) depth[child] = 0;
+                const bool unwalked = depth[child] < 0;
+                // The stack holds the composites from the root down to `g`. A part measured by an
+                // earlier walk is not entered again, so its stored depth has to be added here, or
+                // the limit would depend on the order of the glyphs. An unwalked part counts only
+                // itself, as its own parts are tested once it is entered. A stack of 10 and a part
+                // of depth 8 make a chain of 18, one too many.
+                const size_t chain = stack.size() + (unwalked ? 1 : size_t(depth[child]));
+                if (chain > kMaxNesting) return "composite glyphs nest too deep";
+                if (unwalked) {
+                    depth[child] = -2;
+                    stack.push_back({child, 0});
                 }
                 continue;
             }
